The typed-line tests of the chat box are harder to read and extend than they should be. Every step in the editing-key cases spells out a key, a unit and a shift flag, though one of them is always a filler, so `{0, u'X', false}` has to be decoded by position. The editing and clamp tests also each set up and check the line's state by hand. Make the steps say what the player does, and keep the set-up and the checks in one place. All existing cases and expectations must stay, and the clamp cases should also confirm that the text is untouched.

The editing test is a table of cases, and each case carries a list of `EditStep` values. An `EditStep` has three fields: `key`, which is a virtual key or 0 to type `unit`; then `unit`; then `shift`. The table fills all three by position, so deleting reads `{del, 0, false}` and typing reads `{0, u'X', false}`. The same literal 0 means "no unit" in the first and "no key, type instead" in the second, and the reader has to count fields to tell which.

That is the main awkwardness, because it sits in the part of the test that people read and add to. In every step at least one field is a filler: a key press has no unit, and a typed character has no key. A swapped pair such as `{u'X', 0, false}` would still compile, since a `char16_t` converts to `int32_t`, and it would quietly press virtual key 88 instead of typing a letter.

The second problem is repetition around the table. The editing loop assigns `typedText`, `caret` and `selection` one by one and later compares them one by one. The clamp test assigns the same three members and compares `caret` and `selection`. These members together form the state of the typed line, and the current state must be fully overwritten for each case because the same `chat` serves the whole loop. If one of the assignments were forgotten in a new test, a value left by the previous case would leak in.

For the steps I want three small functions next to `EditStep`: `press` for a key, `shiftPress` for a key with shift held, and `typeUnit` for a character. Each fills in the fillers once. I considered default member initialisers on the struct instead, which would shorten `{del, 0, false}` to `{del}`. That leaves `{0, u'X'}` and `{home, 0, true}` as they are, so the positional puzzle would survive in exactly the steps that are hardest to read. Named functions solve it for all three kinds.

The struct itself stays as it is, and so does the branch that hands `step.unit` to `typeChar`. The functions return the same values that the table writes today, so the loop needs no new branch. For example, the case with text `hello` and caret 3 now holds `{{home, 0, true}, {0, u'X', false}}`. Written as `{shiftPress(home), typeUnit(u'X')}` it produces the steps `{36, 0, true}` and `{0, u'X', false}`, which are the same two values, and the expected result is still `Xlo` with the caret at 1 and the selection at 0.

For the state of the line I put `setLine` and `expectLine` into the `ChatBox` fixture, since both need `chat` and both tests already derive from it. They take text, caret and selection in the order in which the case table lists them. I leave the `wantSelection` column in the table even though each case expects 0 there. It is cheap, and a later case that ends with a live selection would need it.

Moving the comparisons into a member function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. The editing loop already opens a `SCOPED_TRACE` with the case name, so its failures still identify the case. The clamp loop has no trace. It appends the starting caret and selection to each check with `<<`, and that text would be lost. I therefore give that loop a `SCOPED_TRACE` built from a `::testing::Message` with the same two numbers, so a failure in the case `{1, 5, 1, 2}` still carries `1,5`.

The clamp test gains one check from sharing `expectLine`, namely that the text is still `abc` after `clampCaret`. I consider this a fair sharpening. The header describes `clampCaret` as bringing the caret and the selection anchor back inside the typed text, so the text is the fixed reference and should not change. With the case `{10, 5, 3, 0}` the present lines would accept a clamp that padded or cut the text as long as the caret came out at 3 and the selection at 0; the new check would not.

There are a few details to get right. The `steps` member is a `std::vector<EditStep>`, and a braced list holding a single `EditStep`, as in `{press(backspace)}`, still selects the initialiser-list constructor, so one-step cases work as before. The control characters 7 and 13 become `typeUnit(7)` and `typeUnit(13)`, which keeps them on the `typeChar` path. `typeUnit` always sets `shift` to false, which matches each typing step in the table today.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` both come with the test framework the file already uses. The change is confined to test code, so the widget is not affected. What I want to verify on review is that the twelve editing cases and the five clamp cases keep their names, starting values and expected values exactly, since a slip while rewriting the table is the one realistic risk here.

@@ -58,6 +58,22 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Overwrites the whole state of the typed line, so nothing of an earlier case is left in it.
+    void setLine(const std::u16string& text, int32_t caret, int32_t selection)
+    {
+        chat->typedText = text;
+        chat->caret = caret;
+        chat->selection = selection;
+    }
+
+    // A failure points here, so callers that loop over cases name the case in a trace.
+    void expectLine(const std::u16string& text, int32_t caret, int32_t selection) const
+    {
+        EXPECT_EQ(chat->typedText, text);
+        EXPECT_EQ(chat->caret, caret);
+        EXPECT_EQ(chat->selection, selection);
     }
 
     GlyphRecordingEngine engine;
@@ -170,6 +186,11 @@
     bool shift;
 };
 
+// What the player does in a step; each fills in the fields that the step has no use for.
+constexpr EditStep press(int32_t key) { return {key, 0, false}; }
+constexpr EditStep shiftPress(int32_t key) { return {key, 0, true}; }
+constexpr EditStep typeUnit(char16_t unit) { return {0, unit, false}; }
+
 TEST_F(ChatBox, EditingKeysAndShiftSelection)
 {
     constexpr int32_t backspace = 8, del = 46, end = 35, home = 36, left = 37, right = 39;
@@ -183,30 +204,26 @@
         std::u16string wantText;
         int32_t wantCaret, wantSelection;
     } cases[] = {
-        {"a control character is ignored", u"abc", 3, 0, {{0, 7, false}, {0, 13, false}}, u"abc", 3, 0},
-        {"backspace at the start", u"abc", 0, 0, {{backspace, 0, false}}, u"abc", 0, 0},
-        {"delete at the end", u"abc", 3, 0, {{del, 0, false}}, u"abc", 3, 0},
-        {"backspace before the caret", u"abcd", 2, 0, {{backspace, 0, false}}, u"acd", 1, 0},
-        {"delete after the caret", u"abcd", 1, 0, {{del, 0, false}}, u"acd", 1, 0},
+        {"a control character is ignored", u"abc", 3, 0, {typeUnit(7), typeUnit(13)}, u"abc", 3, 0},
+        {"backspace at the start", u"abc", 0, 0, {press(backspace)}, u"abc", 0, 0},
+        {"delete at the end", u"abc", 3, 0, {press(del)}, u"abc", 3, 0},
+        {"backspace before the caret", u"abcd", 2, 0, {press(backspace)}, u"acd", 1, 0},
+        {"delete after the caret", u"abcd", 1, 0, {press(del)}, u"acd", 1, 0},
         {"shift+home then a character replaces what was before the caret", u"hello", 3, 0,
-         {{home, 0, true}, {0, u'X', false}}, u"Xlo", 1, 0},
-        {"shift+left twice then a character", u"abcd", 4, 0, {{left, 0, true}, {left, 0, true}, {0, u'Z', false}},
-         u"abZ", 3, 0},
-        {"shift+end then delete takes the rest", u"abcd", 1, 0, {{end, 0, true}, {del, 0, false}}, u"a", 1, 0},
+         {shiftPress(home), typeUnit(u'X')}, u"Xlo", 1, 0},
+        {"shift+left twice then a character", u"abcd", 4, 0,
+         {shiftPress(left), shiftPress(left), typeUnit(u'Z')}, u"abZ", 3, 0},
+        {"shift+end then delete takes the rest", u"abcd", 1, 0, {shiftPress(end), press(del)}, u"a", 1, 0},
         {"shift+right twice then backspace", u"abcd", 0, 0,
-         {{right, 0, true}, {right, 0, true}, {backspace, 0, false}}, u"cd", 0, 0},
-        {"a move without shift drops the selection", u"abcd", 4, 0, {{left, 0, true}, {left, 0, false}}, u"abcd",
-         2, 0},
-        {"home and end move to the ends", u"abcd", 2, 0, {{home, 0, false}, {0, u'<', false}, {end, 0, false},
-                                                          {0, u'>', false}}, u"<abcd>", 6, 0},
-        {"a sent line leaves a stale selection that the next clamp drops", u"", 3, -3, {{0, u'a', false}}, u"a",
-         1, 0},
+         {shiftPress(right), shiftPress(right), press(backspace)}, u"cd", 0, 0},
+        {"a move without shift drops the selection", u"abcd", 4, 0, {shiftPress(left), press(left)}, u"abcd", 2, 0},
+        {"home and end move to the ends", u"abcd", 2, 0,
+         {press(home), typeUnit(u'<'), press(end), typeUnit(u'>')}, u"<abcd>", 6, 0},
+        {"a sent line leaves a stale selection that the next clamp drops", u"", 3, -3, {typeUnit(u'a')}, u"a", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chat->typedText = c.text;
-        chat->caret = c.caret;
-        chat->selection = c.selection;
+        setLine(c.text, c.caret, c.selection);
         for (const EditStep& step : c.steps) {
             // The widget learns of shift from the engine's set of held keys, which lasts between
             // steps and cases, so a step without shift must take key 16 out again.
@@ -219,9 +236,7 @@
             else
                 chat->typeChar(step.unit);
         }
-        EXPECT_EQ(chat->typedText, c.wantText);
-        EXPECT_EQ(chat->caret, c.wantCaret);
-        EXPECT_EQ(chat->selection, c.wantSelection);
+        expectLine(c.wantText, c.wantCaret, c.wantSelection);
     }
 }
 
@@ -234,12 +249,10 @@
         int32_t caret, selection, wantCaret, wantSelection;
     } cases[] = {{10, 5, 3, 0}, {-2, -1, 0, 0}, {1, 5, 1, 2}, {2, -5, 2, -2}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
-        chat->typedText = u"abc";
-        chat->caret = c.caret;
-        chat->selection = c.selection;
+        SCOPED_TRACE(::testing::Message() << c.caret << "," << c.selection);
+        setLine(u"abc", c.caret, c.selection);
         chat->clampCaret();
-        EXPECT_EQ(chat->caret, c.wantCaret) << c.caret << "," << c.selection;
-        EXPECT_EQ(chat->selection, c.wantSelection) << c.caret << "," << c.selection;
+        expectLine(u"abc", c.wantCaret, c.wantSelection);
     }
 }
 
